The tests for repository dates do not settle which way half a millisecond is rounded. Just one tie has its expected text written out, 62.5 ms before 1970. The round-trip test takes its expected value from `repositoryPrecision` itself, so if the encoder and `repositoryPrecision` shared a wrong rule for ties after 1970, nothing would fail. Stored text depends on this rule, so pin it: ties on both sides of 1970 and around the 2001 reference date, values just beside a tie, and rounding that carries into a new year. Also check that rounding twice equals rounding once.

`Date::repositoryPrecision` is documented as rounding to the millisecond, half away from zero and counted from 1970, and `ISO8601DateFormatter::string` promises the same rounding. The tests should hold both to that rule. At present one literal does so for a tie: `Date::fromUnixTime(-1.0 / 16)` must be written as 23:59:59.937 on the last day of 1969. That rules out rounding half up or half to even for this value, because both would give .938.

It does not rule out rounding every tie downwards, towards minus infinity. Under that rule -62.5 ms still becomes -63 ms, so the literal matches, while +62.5 ms becomes 62 ms instead of 63 ms. The round-trip test does have ties after 1970, since 0.0625 and -0.0625 seconds are counted from 2001. However, it computes `rounded` with `repositoryPrecision` and compares the encoder's result with that. If both sides rounded down, they would agree and the test would pass.

There is a second gap in the same loop. Both of its ties lie after 1970, so they are positive in Unix time. The one value before 1970, -3.0e9 + 0.9996, is not a tie. If `repositoryPrecision` rounded half up while the encoder rounded half away from zero, the loop would see no difference, although the two would disagree by a millisecond on a tie before 1970. The comment there mentions the reference date, but 1970 is the point where the direction of rounding changes.

The remedy is expected text that does not come from the code under test. Next to the existing -1/16 case I put its mirror image, 1/16 of a second after 1970, which must be written with .063. Then a small table pairs seconds since 2001 with literal timestamps. I prefer this to recomputing the expected value with `std::round` in the test, because that would repeat the arithmetic and could repeat a mistake with it. Each table entry is encoded once as it stands and once after `repositoryPrecision`, so the text constrains both functions.

Two values show the effect. `Date(0.0625)` is 978307200062.5 ms after 1970, and rounding away from zero gives the text 2001-01-01T00:00:00.063Z. Today a shared round-down rule would write .062 and pass the loop, whereas the table rejects it. `Date(-0.0625)` is 978307199937.5 ms after 1970, which must become 2000-12-31T23:59:59.938Z. This second value also catches code that rounds the interval since 2001 instead of Unix time, because that would move the tie the other way and give .937. Both ties are exact in a double, so the expected digits do not depend on floating-point noise.

The other table entries guard the neighbourhood of a tie. 0.0624 and 0.0626 seconds must go to .062 and .063, so a rule that always rounds up or always truncates fails. -0.0004 seconds is nearest to the reference date itself, so rounding has to carry through every field into 2001, while -0.0006 stays at .999 in the last second of 2000. I leave out a carry past the end of year 9999, because the four-digit form has no obvious answer there.

In the loop I add a tie on each side of 1970, written relative to `Date::unixTimeOfReferenceDate` so that the intent is readable. With -62.5 ms in Unix time, a `repositoryPrecision` that rounds half up gives -62 ms and no longer matches the encoder's -63 ms. I also assert that `rounded.repositoryPrecision()` equals `rounded`, which the header promises. Exact equality is the right check: the error of a double at this size is far below half a millisecond, so a second rounding finds the same millisecond.

Only tests and their comments need to change, because the documented behaviour already is what the new checks expect. The opening comment says that dates are rounded to the millisecond without saying what happens to a tie, so it should state the direction too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON text of repository records: sorted keys, and dates in UTC with exactly three
  * fractional digits. Stamped is a sample record whose encode and decode methods the encoder and
- * decoder call. Dates are rounded to the millisecond on writing, so a stored date reads back and
- * is written again as the same text, and other spellings are refused with an error that names the
- * key. The last test covers a second date strategy, plain seconds since 2001.
+ * decoder call. Dates are rounded to the millisecond on writing, with ties going away from 1970, so
+ * a stored date reads back and is written again as the same text, and other spellings are refused
+ * with an error that names the key. The last test covers a second date strategy, plain seconds
+ * since 2001.
  */
 #include "core/model/RepositoryJSON.hpp"
 
@@ -45,6 +46,9 @@
     // 62.5 ms before 1970 is written as 63 ms before it, and 1000 - 63 = 937 in the last second of
     // 1969.
     EXPECT_EQ(encoder.encode(Date::fromUnixTime(-1.0 / 16)), R"("1969-12-31T23:59:59.937Z")");
+    // The same tie after 1970 also goes away from it, to 63 ms. Rounding every tie down would give
+    // 62 here and still pass the check above.
+    EXPECT_EQ(encoder.encode(Date::fromUnixTime(1.0 / 16)), R"("1970-01-01T00:00:00.063Z")");
     EXPECT_EQ(encoder.encode(Date::distantPast), R"("0001-01-01T00:00:00.000Z")");
     const std::string pretty =
         RepositoryJSON::encoder(true).encode(Stamped{Date(0), "a", std::nullopt});
@@ -55,13 +59,42 @@
               JSON::parse(encoder.encode(Stamped{Date(0), "a", std::nullopt})));
 }
 
+TEST(RepositoryJSON, RoundingGivesTheExpectedText) {
+    const auto encoder = RepositoryJSON::encoder(false);
+    struct Rounding {
+        double seconds;
+        const char* text;
+    };
+    const Rounding roundings[] = {
+        // Ties around the reference date. Both lie after 1970, so both go to the later millisecond.
+        {0.0625, R"("2001-01-01T00:00:00.063Z")"},
+        {-0.0625, R"("2000-12-31T23:59:59.938Z")"},
+        // Just below and just above a tie.
+        {0.0624, R"("2001-01-01T00:00:00.062Z")"},
+        {0.0626, R"("2001-01-01T00:00:00.063Z")"},
+        // The first carries into the new year, and the second falls just short of it.
+        {-0.0004, R"("2001-01-01T00:00:00.000Z")"},
+        {-0.0006, R"("2000-12-31T23:59:59.999Z")"},
+    };
+    for (const auto& [seconds, text] : roundings) {
+        EXPECT_EQ(encoder.encode(Date(seconds)), text) << seconds;
+        // The text is a literal, so it holds repositoryPrecision to the rule as well.
+        EXPECT_EQ(encoder.encode(Date(seconds).repositoryPrecision()), text) << seconds;
+    }
+}
+
 TEST(RepositoryJSON, RoundedDatesSurviveAWriteAndARead) {
     const auto encoder = RepositoryJSON::encoder(false);
     const auto decoder = RepositoryJSON::decoder();
     // Seconds on both sides of the reference date. 0.0625 is a tie at 62.5 ms, where two ways of
-    // rounding could part.
-    for (double seconds : {0.0, 0.0625, -0.0625, 1.0e9 + 0.1234, -3.0e9 + 0.9996, 7.777777}) {
+    // rounding could part. The last two are ties on either side of 1970, where the direction of
+    // rounding changes.
+    for (double seconds : {0.0, 0.0625, -0.0625, 1.0e9 + 0.1234, -3.0e9 + 0.9996, 7.777777,
+                           -Date::unixTimeOfReferenceDate - 0.0625,
+                           -Date::unixTimeOfReferenceDate + 0.0625}) {
         const Date rounded = Date(seconds).repositoryPrecision();
+        // Rounding twice equals rounding once.
+        EXPECT_EQ(rounded.repositoryPrecision(), rounded) << seconds;
         EXPECT_EQ(decoder.decode<Date>(encoder.encode(rounded)), rounded) << seconds;
         // The unrounded date goes in here, so the encoder has to round just as repositoryPrecision
         // does.
